When a memory transport connects to a port where nobody listens, or where the listener is full, Connect returns true and then nothing more happens. Poll drops the attempt silently, so the client waits for an answer that never comes. The Transport interface promises a Connected or Disconnected event after Connect. A refused attempt should be reported as Disconnected, with peer id 0, on the next Poll, and Connect should still return true.

Connect passes the result of network_.Open straight into links_ and returns true. MemoryNetwork documents that Open returns 0 when nobody listens or the listener is full, and it numbers its links from 1, so links_ then holds an id that has no link behind it. Poll looks the id up in network_.links_, finds nothing, erases it from links_ and leaves the loop without calling onEvent. The Transport interface says that a Connected or Disconnected event follows Connect, so a refused attempt breaks that promise.

I could make Connect return false when Open gives 0, but that changes a result callers get today, and the interface describes Connect as only starting the attempt. Keeping true and reporting the outcome through Poll fits that description better. It also lets a client handle a refusal in the same place as any other lost connection. Poll already detects the missing link, so the event belongs in that branch. The id 0 can stay in links_ as the record of the pending refusal, and the class needs no new member. In Connect I only explain why a 0 is inserted, because the line looks like an oversight otherwise.

Take a client that connects to port 7000 while nobody listens there. At present links_ becomes {0}, Connect returns true, and the next Poll empties links_ with no callback at all. With the new branch, the same Poll calls onEvent once with Kind::Disconnected, peer 0, Channel::Reliable and empty data, and a later Poll finds nothing left to report. There is no queue for a refused attempt, so link latency does not delay the event.

The order inside the branch matters because the callback may react by connecting again. The id has to leave links_ before onEvent runs, since Connect probably refuses an endpoint that still has an entry there. The break has to stay after the callback. If the handler retries port 7000 and is refused again, links_ contains 0 once more, and the while condition links_.count(id) would be true for the same id. Without the break, such a handler would keep Poll spinning forever; with it, each Poll reports one refusal and the retry is answered by the next one. The branch applies to any id the network does not hold, not just 0. That seems right, because an endpoint whose link is gone should hear about it too, although in practice 0 is probably the only such id.

A test should connect to an unused port, check that Connect returns true, and expect exactly one Disconnected event for peer 0 from the first Poll and none from the second. A second test should reconnect to the unused port from inside the callback, and check that Poll returns after one event and that the following Poll delivers another. A full listener deserves the same check as an absent one, since Open returns 0 for both.

@@ -29,6 +29,10 @@
     settings_ = settings;
     // A client that names a bind address comes from it; otherwise each link is an address of its own.
     std::string from = settings.bindAddress == TransportSettings{}.bindAddress ? "" : settings.bindAddress;
+    // Open gives 0 when nobody listens on the port or the listener is full. The 0 is kept like any
+    // other id, although the network never holds a link under it: the next Poll finds the link
+    // missing and reports the refusal as a Disconnected event. Connect only starts the attempt, so
+    // it returns true either way.
     links_.insert(network_.Open(this, port, from));
     return true;
 }
@@ -58,7 +62,14 @@
         while (links_.count(id)) {
             auto it = network_.links_.find(id);
             if (it == network_.links_.end()) {
+                // The network holds no such link, as after a refused Connect, whose id is 0. No
+                // queue can carry the news, so the event is made here. The id goes first, which
+                // leaves the endpoint free to connect again from inside the callback.
                 links_.erase(id);
+                onEvent(TransportEvent{TransportEvent::Kind::Disconnected, id, Channel::Reliable, {}});
+                // A new attempt made in the callback may be refused too and put the same 0 back.
+                // It waits for the next Poll, or a handler that always retries would keep this
+                // loop running for ever.
                 break;
             }
             auto& queue = listening_ ? it->second.toServer : it->second.toClient;
